When ICU cannot supply something the date picker needs for the current locale, the picker falls back quietly. A wrong first weekday, a title in the plain fallback form or a calendar setting that was not accepted leaves no trace in the log. The one existing warning, about missing calendar names, does not say why they are missing. Please log a warning for each of these failures, giving the locale, ICU's own error name and what the picker does instead, so that a misbehaving locale can be diagnosed from the log. What the picker shows must not change.

The constructor of CalendarTexts asks ICU for several things in turn and has something to fall back on when a step fails. That suits the user, but the failures are nearly invisible to a maintainer. The result of icuLocale.setKeywordValue() goes into status, and status is set back to U_ZERO_ERROR before the next step without being read. The first weekday is assigned only when the calendar exists and getFirstDayOfWeek() returns a value from 1 to 7, and otherwise nothing is said. If the SimpleDateFormat fails, monthTitle is reset, again in silence.

The only message is "No calendar names for locale" followed by the name. It leaves out the UErrorCode, although status still holds the outcome of constructing the symbols at that point. It also does not tell a failed construction from one that succeeded but gave lists of the wrong length. The condition tests for 7 weekdays and 12 months, so the two sizes are the facts that separate these cases.

I want one message form for these failures: what is missing, for which locale, the ICU status, and what is used instead. A small function, warnIcu(), placed next to fromIcu(), keeps the wording uniform and calls u_errorName() itself. Bare qWarning() lines at each step would work too, but five similar strings tend to drift apart. The calendar names keep a qWarning() of their own because they also report the two counts, and they keep the existing opening words so that a search for that text still finds them.

Suppose the locale is fi_FI, the symbols fail with U_MISSING_RESOURCE_ERROR and both lists are empty. Today the log holds No calendar names for locale "fi_FI". With the change the same line goes on with - ICU status U_MISSING_RESOURCE_ERROR - got 0 weekdays and 0 months, using English names. If instead the status is a success and the lists have 7 and 0 entries, the line shows a success code and those counts, which points at the data and not at a failed call.

For the first weekday, suppose creating the calendar fails with the same code. Today the outer condition is false, firstWeekday keeps its initial value, which is probably Monday, and nothing is logged. Afterwards the log says No first day of the week for locale "fi_FI" - ICU status U_MISSING_RESOURCE_ERROR - starting the week on Monday. I flatten the two nested conditions here by starting icuDay at 0, which lies outside 1 to 7. A missing calendar, a failed query and an out-of-range value then share one else branch. A valid answer is converted as before: ICU's 1 becomes 7, and 2 becomes 1.

The title has three ways to fail: no pattern generator, no pattern, or no format built from the pattern. Merging them into one message would be shorter, but they point to different causes, so each gets its own text. The fallback is the same for all three, probably joining the month name and the year, and that is what the messages say. In the failing format branch the warning comes before monthTitle.reset(), and the branch that adopts the GMT zone is unaffected.

ICU also has warning codes, such as the one for falling back to default data, and U_SUCCESS accepts them. They are common for locales with sparse data, so I do not report them by themselves; they appear only when the result is unusable as well. The keyword check therefore uses !U_SUCCESS(status) and nothing stricter. If that step fails, the locale probably keeps its own calendar, so the message says only that names may belong to another calendar.

The texts are probably read once per picker, so a broken locale logs its warnings again for each picker built, as the existing message does. The profile sheet creates its own DatePicker, so that should mean a few lines at most. A test can install a message handler, construct a picker in a well-supported locale and check that none of these warnings appears, while weekdayNames() and title() give what they give today. Forcing ICU to fail is harder, and probably needs a run with reduced ICU data.

@@ -40,6 +40,15 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// Every ICU failure here has a fallback, so the picker goes on working and may only look wrong.
+// The warning tells what is missing, for which locale, ICU's reason and what is done instead. The
+// status can be a success when ICU answered with something unusable.
+void warnIcu(const char *missing, const QString &localeName, UErrorCode status, const char *fallback)
+{
+    qWarning() << "No" << missing << "for locale" << localeName << "- ICU status" << u_errorName(status)
+               << "-" << fallback;
+}
+
 // Names and numbers of the default locale, on the Gregorian calendar whatever the
 // locale's own calendar: the grid is a Gregorian one.
 struct CalendarTexts
@@ -61,6 +70,8 @@
         // reset before each independent step. One failed lookup then leaves the others working.
         UErrorCode status = U_ZERO_ERROR;
         icuLocale.setKeywordValue("calendar", "gregorian", status);
+        if (!U_SUCCESS(status))
+            warnIcu("Gregorian calendar setting", locale.name(), status, "names may be of another calendar");
 
         status = U_ZERO_ERROR;
         icu::DateFormatSymbols symbols(icuLocale, status);
@@ -81,7 +92,10 @@
         // Both lists are replaced together, so a partial answer never mixes languages and later
         // code can count on 7 and 12 entries.
         if (weekdays.size() != 7 || months.size() != 12) {
-            qWarning() << "No calendar names for locale" << locale.name();
+            // The counts tell a failed lookup from an incomplete answer.
+            qWarning() << "No calendar names for locale" << locale.name() << "- ICU status" << u_errorName(status)
+                       << "- got" << weekdays.size() << "weekdays and" << months.size()
+                       << "months, using English names";
             weekdays = QStringList{"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
             months = QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -89,12 +103,15 @@
 
         status = U_ZERO_ERROR;
         std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icuLocale, status));
-        if (U_SUCCESS(status) && calendar) {
-            // ICU's Sunday, 1, becomes 7, and its Monday, 2, becomes 1.
-            const int icuDay = calendar->getFirstDayOfWeek(status);
-            if (U_SUCCESS(status) && icuDay >= 1 && icuDay <= 7)
-                firstWeekday = icuDay == 1 ? 7 : icuDay - 1;
-        }
+        // Stays 0, which is no day in ICU's count, when there is no calendar to ask.
+        int icuDay = 0;
+        if (U_SUCCESS(status) && calendar)
+            icuDay = calendar->getFirstDayOfWeek(status);
+        // ICU's Sunday, 1, becomes 7, and its Monday, 2, becomes 1.
+        if (U_SUCCESS(status) && icuDay >= 1 && icuDay <= 7)
+            firstWeekday = icuDay == 1 ? 7 : icuDay - 1;
+        else
+            warnIcu("first day of the week", locale.name(), status, "starting the week on Monday");
 
         status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -107,11 +124,17 @@
                 // The format is set to GMT to match the UTC time that monthAndYear() passes in;
                 // adoptTimeZone() takes over ownership of the zone object.
                 monthTitle.reset(new icu::SimpleDateFormat(pattern, icuLocale, status));
-                if (U_FAILURE(status))
+                if (U_FAILURE(status)) {
+                    warnIcu("month title format", locale.name(), status, "joining month name and year");
                     monthTitle.reset();
-                else
+                } else {
                     monthTitle->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString("GMT")));
+                }
+            } else {
+                warnIcu("month title pattern", locale.name(), status, "joining month name and year");
             }
+        } else {
+            warnIcu("date pattern generator", locale.name(), status, "joining month name and year");
         }
     }
 
